The port tests repeat their setup by hand. The path of a file in the temporary folder is spelled out wherever one is needed. The station settings test opens, writes and closes its own file although the fixture already has code for that. The `[impressao]` header and the `portprint` lookup are also written out again in several tests. Please put each of these in one place, so that a test shows only the setting or file name that matters to it. All present checks must remain as strict as they are, and a station file that cannot be written must still stop its test.

The fixture has one helper for files, `userIni`, and it does two jobs at once: it builds the path of `user.ini` inside `pasta`, and it opens and overwrites that file. Because the name is fixed inside the helper, no test can use it for another file. That is why `ThePortComesFromTheSettingsTheProgramOpened` declares its own `QFile`, asserts that it opens, writes to it and closes it, only to produce `ESTACAO7.ini`.

The path expression has the same problem. `QDir(pasta.path()).filePath(...)` stands in `userIni`, in the file port test for `porta.prn`, in the missing folder test for `falta/porta.prn`, and in the station test. The only part that differs is the file name, and it sits at the end of a long expression. The settings text repeats too: seven literals begin with `[impressao]\n`, and three calls pass the literal `portprint` to `daConfiguracao`, in tests where the key is not what varies.

I split `userIni` along the line between its two jobs. `naPasta` turns a name into a path in the temporary folder, and `grava` overwrites any file whose path it receives. `userIni` stays with its present signature and becomes a single call to the two, so the call in the table loop needs no change. I let `grava` take a whole path and not a name, because the station test needs that path again for `IniFile`, and so does any other test that hands a path to the code under test.

For the settings text I add `impressao`, which wraps one `key=value` line in the section header and a final line end. I considered having `userIni` add the header itself, but the first row of the table passes an empty text, and that row has to keep writing an empty file. With the header always added, it would test a section without the key, which is a different case. An explicit wrapper leaves that row as it is, and the station file can use it as well.

Take the row for `com2:` as an example. At present its text is the literal `[impressao]\nportprint2=com2:\n`. Under the new lines it is `impressao("portprint2=com2:")`, which joins the header, the argument and a line end into the same characters. The row with the share name works likewise: the argument keeps its escaped backslashes, so the file still holds `portprint=\\servidor\zebra` under the header.

For the paths, suppose that the temporary folder is `/tmp/t1`. The missing folder test gives `PortaImpressora` the path `/tmp/t1/falta/porta.prn` today, and `naPasta(QStringLiteral("falta/porta.prn"))` returns the same string, because it evaluates the same `filePath` call. It does not create the folder `falta`, which matters because the test depends on that folder being absent.

The point that needs care is the failed open. In the station test, `ASSERT_TRUE(f.open(...))` stands in the test body, so a failure there ends the test at once. Inside a helper, the same assertion returns from the helper only, as the fixture's comment already warns. A plain call to `grava` would therefore report the failure and then carry on to the lookups. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I extend the comment to mention this way of calling. The `userIni` calls keep their present behaviour: the failure is recorded and the test goes on. Since `grava` serves more than one file, its assertion also prints the path, so that a failure says which file could not be opened.

The explicit `f.close()` in the station test is there so that the text has left the buffer before `IniFile` reads it. In `grava` the `QFile` is a local variable, so it closes when the helper returns, and the `IniFile` is constructed after that. The order is still write, close, read. The reason for the close is already given in the comment that now belongs to `grava`, so the separate remark in the test is no longer needed.

The short static function `portprint` replaces the three lookups of that key. In the station test this makes the contrast easier to see: the same call gives `/tmp/da-estacao.prn` while the station settings are installed, and `/tmp/do-user-ini.prn` after `setIniUsuario(nullptr)`. I leave the table test calling `daConfiguracao(c.chave)` directly, because there the key is part of each case, and a fixed key would defeat the two rows that ask for `portprint2`.

No new test is needed, because the existing expectations already cover the helpers. If `impressao` built the wrong text, the two lookups in the station test would not return their expected ports. If `naPasta` gave a wrong path, `userIni` would write its file outside the folder that the fixture sets as `pastaPrograma`, and the lookups that depend on it would fail. The compared values and the expected exceptions stay exactly as they are, and no include is required beyond the present ones.

@@ -57,15 +57,23 @@
     // The context is a member of the fixture, so the global pointer to it is cleared before the
     // fixture is destroyed.
     void TearDown() override { ContextoSistema::definirAtual(nullptr); }
+    // The path of a name inside the temporary folder; nothing is created.
+    QString naPasta(const QString &nome) const { return QDir(pasta.path()).filePath(nome); }
+    // The text of a settings file whose [impressao] section holds this one "key=value" line.
+    static QByteArray impressao(const QByteArray &linha) { return "[impressao]\n" + linha + "\n"; }
+    // The port that the current settings name under portprint.
+    static QString portprint() { return PortaImpressora::daConfiguracao(QStringLiteral("portprint")); }
     // Replaces the whole file. The text is on disk when the helper returns, because QFile closes
     // as it goes out of scope. A failed ASSERT leaves this helper only, not the test that called
-    // it.
-    void userIni(const QByteArray &texto)
+    // it, unless the call stands inside ASSERT_NO_FATAL_FAILURE.
+    void grava(const QString &arquivo, const QByteArray &texto)
     {
-        QFile f(QDir(pasta.path()).filePath(QStringLiteral("user.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
         f.write(texto);
     }
+    // The settings file beside the program.
+    void userIni(const QByteArray &texto) { grava(naPasta(QStringLiteral("user.ini")), texto); }
 
     QTemporaryDir pasta;
     ContextoSistema ctx;
@@ -74,9 +82,9 @@
 
 TEST_F(PortaImpressoraTest, AFilePortIsOverwrittenWithTheBytesAsGiven)
 {
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("porta.prn"));
-    userIni("[impressao]\nportprint=" + arquivo.toUtf8() + "\n");
-    const QString porta = PortaImpressora::daConfiguracao(QStringLiteral("portprint"));
+    const QString arquivo = naPasta(QStringLiteral("porta.prn"));
+    userIni(impressao("portprint=" + arquivo.toUtf8()));
+    const QString porta = portprint();
     EXPECT_EQ(porta, arquivo);
     {
         PortaImpressora p(porta);
@@ -109,10 +117,10 @@
     // other. "com2:" covers lower case and the trailing colon.
     const Caso casos[] = {
         {"", QStringLiteral("portprint"), QStringLiteral("parametro portprint")},
-        {"[impressao]\nportprint=/tmp/x\n", QStringLiteral("portprint2"), QStringLiteral("parametro portprint2")},
-        {"[impressao]\nportprint=LPT1\n", QStringLiteral("portprint"), QStringLiteral("\"LPT1\" do parametro portprint")},
-        {"[impressao]\nportprint2=com2:\n", QStringLiteral("portprint2"), QStringLiteral("\"com2:\" do parametro portprint2")},
-        {"[impressao]\nportprint=\\\\servidor\\zebra\n", QStringLiteral("portprint"), QStringLiteral("é um nome do Windows")},
+        {impressao("portprint=/tmp/x"), QStringLiteral("portprint2"), QStringLiteral("parametro portprint2")},
+        {impressao("portprint=LPT1"), QStringLiteral("portprint"), QStringLiteral("\"LPT1\" do parametro portprint")},
+        {impressao("portprint2=com2:"), QStringLiteral("portprint2"), QStringLiteral("\"com2:\" do parametro portprint2")},
+        {impressao("portprint=\\\\servidor\\zebra"), QStringLiteral("portprint"), QStringLiteral("é um nome do Windows")},
     };
     for (const Caso &c : casos) {
         userIni(c.ini);
@@ -130,7 +138,7 @@
 
 TEST_F(PortaImpressoraTest, APortThatCannotBeOpenedOrReachedRaisesItsReason)
 {
-    PortaImpressora arquivo(QDir(pasta.path()).filePath(QStringLiteral("falta/porta.prn")));
+    PortaImpressora arquivo(naPasta(QStringLiteral("falta/porta.prn")));
     // Caught by hand, as EXPECT_THROW would not let the test look at the message.
     try {
         arquivo.abre();
@@ -155,16 +163,12 @@
 // user.ini beside the program is not read then.
 TEST_F(PortaImpressoraTest, ThePortComesFromTheSettingsTheProgramOpened)
 {
-    userIni("[impressao]\nportprint=/tmp/do-user-ini.prn\n");
-    const QString cliente = QDir(pasta.path()).filePath(QStringLiteral("ESTACAO7.ini"));
-    QFile f(cliente);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[impressao]\nportprint=/tmp/da-estacao.prn\n");
-    // Closed before IniFile reads it, so that the text has left the buffer.
-    f.close();
+    userIni(impressao("portprint=/tmp/do-user-ini.prn"));
+    const QString cliente = naPasta(QStringLiteral("ESTACAO7.ini"));
+    ASSERT_NO_FATAL_FAILURE(grava(cliente, impressao("portprint=/tmp/da-estacao.prn")));
     ctx.setIniUsuario(std::make_unique<IniFile>(cliente));
-    EXPECT_EQ(PortaImpressora::daConfiguracao(QStringLiteral("portprint")), "/tmp/da-estacao.prn");
+    EXPECT_EQ(portprint(), "/tmp/da-estacao.prn");
     // Without opened settings the lookup goes back to the user.ini in pastaPrograma.
     ctx.setIniUsuario(nullptr);
-    EXPECT_EQ(PortaImpressora::daConfiguracao(QStringLiteral("portprint")), "/tmp/do-user-ini.prn");
+    EXPECT_EQ(portprint(), "/tmp/do-user-ini.prn");
 }
